A cursor can be the detail of a master cursor on the same table, such as employees under their manager. Its detail list is built, but AppendLinked on such a cursor leaves the new record's link columns without the master's values, so the record never shows up under its master. Please make a linked append work there as it does for a master on another table. Separately, an engine error raised while a link is being applied or a linked record appended leaves the catalog's link model altered, and for a same-table master the temporary alias relation stays open. The catalog must be put back in those cases too.

ApplyLink and AppendLinked both borrow the catalog's link model for a short time. Each remembers the model's primary relation, appends the static link as a temporary link, sets the master as the primary relation and asks which relation is the parent of FRltnIdx. At the end each removes the temporary links and restores the primary relation. The two functions differ in one important point, and they share one weakness.

The difference is the master on the cursor's own relation. ApplyLink compares MasterRltnIdx with FRltnIdx, and when they are equal it opens a virtual relation named from "Alias", puts that relation's StdName in place of the right table and links to the alias. AppendLinked has no such step. It sets Master->RltnIdx() as primary and copies values only if GetParentRltnIdx(FRltnIdx) equals Master->RltnIdx(). For a master on the same relation, this asks whether a relation is its own parent.

Take a table at relation index 3 whose column Chef points to the Id column of the same table, with the master cursor standing on Id 7. AppendLinked today sets the primary relation to 3 and tests whether the parent of 3 is 3. The primary relation probably has no parent at all, so the test fails and the copying block is skipped. The function still answers 0, and Chef keeps whatever Append preset. The caller gets a success code for a record that does not belong to the master.

With an alias the same call has two distinct relations to work with. Say the alias opens at index 9. The primary relation becomes 9, the link leads from 3 to 9, the parent of 3 is 9, and Chef receives 7 from the master's accessor. The column numbers come from the alias while the values come from the real master accessor. That holds as long as an alias numbers its columns like the relation it stands for, which is probably so but worth confirming.

The shared weakness is the clean-up. In ApplyLink, the calls to RemoveTemporaryStaticLinks, SetPrimaryRltnIdx(SavedPrimary) and TryCloseRelation stand at the tail of the function, so they run only when control gets that far. Engine errors are raised in this layer: the accessor's SetAccess raises EDozEngine 95 for an index that cannot be opened, and building the detail list can probably raise too. Such an error skips the whole tail.

Suppose the primary relation is 2 before a same-table link is applied, and the alias opens at 9. If an engine error is raised after SetPrimaryRltnIdx, the model today keeps 9 as its primary relation, the temporary link stays in it, and relation 9 stays open. SetLink reports the negated error code, so the program carries on with a catalog that later links will read wrongly. With the clean-up tied to scope exit, the primary relation is 2 again, the temporary links are gone and the alias is closed before the error reaches SetLink.

I could put a try block around each function body and repeat the tail in the handler, but that gives four copies of the same steps, and ApplyLink would need the alias in all of its copies. A small scope class is the better fit, because TEasyStateGuard already handles the accessor positions that way in this file. TDetailLinkScope remembers the primary relation when it is constructed, and its destructor does the three steps in the order the tail of ApplyLink uses. The alias is closed last, after the links that mention it are removed.

The scope also owns the opening of the alias. OpenMaster answers the master's own relation index or a newly opened alias, and it remembers the alias so that the destructor can close it. AppendLink puts the alias's StdName in place of the right table when there is one. ApplyLink and AppendLinked then treat a same-table master through the same code, so the append follows the same link as the detail list. I keep both helpers in the anonymous namespace, because no header changes with this work.

In ApplyLink the visible results stay as they are. A static link that cannot be split returns its error before the scope exists, and an alias that cannot be opened still returns its negative index as the result. A "[]" link still goes to AddRelationColumnLinks with the own relation or the master's relation, depending on which side names the column. One detail shifts: the primary relation is now remembered before the alias is opened instead of after. If opening a relation ever disturbed the primary relation, the earlier value is the right one to restore.

For AppendLinked I limit the alias to the case that needs it. A master on another relation keeps the present path, including handing FStaticLink to AppendStaticLink as it stands. A "[]" link keeps that path as well, even for a same-table master, because such a link runs through a relation table and the detail record has no column that should take the master's value. I test for the same relation by comparing the relation objects and not the index numbers, since a cursor of another session could carry an equal index for a different table.

One case needs explicit care. If PrimaryHdl is the cursor's own handle, Master is this very cursor, and after Append its accessor stands on the new record. Going through an alias would copy the new record's own Id into Chef and make the record its own parent. The condition therefore requires Master != this, and that call takes the present path, which copies nothing.

AppendLinked is documented to answer 0 or -25, and I keep it to that. If the static link cannot be split, the alias cannot be opened or the link cannot be appended, MasterRltnIdx does not end up positive and no values are copied. The function then answers 0, as it does today when the model finds no link. The copying itself moves into CopyLinkValues with its conditions intact: an openable index on the detail's link columns is still required, and a pair without a valid own column or data type is still passed over. As the helper uses std::min, I include <algorithm> directly.

The scope in AppendLinked covers BerechneFormeln as well, so the calculated columns are still computed while the link is in place. RemoveTemporaryStaticLinks now also runs when FStaticLink is empty, which ApplyLink does already. Two things remain to be checked: that opening and closing an alias leaves the pending new record alone, and that TryCloseRelation reports failure by its result, since an exception from a destructor would end the program.

A test should link two cursors on one table, call AppendLinked, and check that the link column holds the master's value both with a static link and with a link the catalog already knows. It should pass the cursor's own handle and see the column left alone, and it should repeat the append with a master on another table to pin the present behaviour. For the clean-up, a test should make ApplyLink raise, for instance through an index that cannot be opened, and then compare the model's primary relation and the set of open relations with their state before the call.

@@ -2,7 +2,9 @@
 // records of the master's record are found by an execution plan that the catalog's link model
 // describes, from the detail up to the master, with the master fixed to its record; they become
 // the accessor's bookmark list, walked in that order. A master on the cursor's own relation is
-// reached through a temporary alias relation, closed again when the list is made.
+// reached through a temporary alias relation, both for the list and for a linked append; it is
+// closed again, and the link model put back, when that work ends or fails.
+#include <algorithm>
 #include <memory>
 
 #include "engine/session/DozCursor.h"
@@ -29,6 +31,87 @@
   TDozAccessorSet& FAccessors;
   TDozStack& FStack;
 };
+
+// A static link taken apart: the detail's side on the left, the master's on the right.
+struct TStaticLinkParts {
+  String LeftTable, RightTable;
+  String LeftColumns, RightColumns;
+};
+
+// A link over a relation column; it goes through that column's relation table.
+bool IsRelationColumnLink(const String& StaticLink) {
+  return StaticLink.find(u"[]") != String::npos;
+}
+
+// The parts of StaticLink, starting from the two cursors' tables (an empty link: these alone).
+int16_t SplitStaticLink(TDozCursor& Detail, TDozCursor& Master, const String& StaticLink,
+                        TStaticLinkParts& Parts) {
+  Parts.LeftTable = Detail.Relation().StdName();
+  Parts.RightTable = Master.Relation().StdName();
+  if (StaticLink.empty()) return 0;
+  return Detail.Catalog().SplitLink(StaticLink, Parts.LeftTable, Parts.RightTable,
+                                    Parts.LeftColumns, Parts.RightColumns);
+}
+
+// The catalog's link model while one link is worked on. When the scope goes, also by an engine
+// error, the temporary links are removed, the primary relation is the former one again and the
+// alias relation is closed.
+class TDetailLinkScope {
+ public:
+  explicit TDetailLinkScope(TDozCatalog& Cat)
+      : FCatalog(Cat), FModel(Cat.AdlModel()), FSavedPrimary(FModel.PrimaryRltnIdx()) {}
+  ~TDetailLinkScope() {
+    FModel.RemoveTemporaryStaticLinks();
+    FModel.SetPrimaryRltnIdx(FSavedPrimary);
+    if (FAlias > 0) FCatalog.TryCloseRelation(FAlias, false, true);
+  }
+  TDetailLinkScope(const TDetailLinkScope&) = delete;
+  TDetailLinkScope& operator=(const TDetailLinkScope&) = delete;
+
+  // The relation that stands for the master: its own, or an alias when that is the detail's
+  // relation too; a negative engine result when the alias cannot be opened.
+  TDozRltnIdx OpenMaster(TDozCursor& Detail, TDozCursor& Master) {
+    if (Master.RltnIdx() != Detail.RltnIdx()) return Master.RltnIdx();
+    const TDozRltnIdx Alias = FCatalog.OpenVirtualRelation(
+        FCatalog.CalcTemporaryTableName(u"Alias"), Detail.Relation());
+    if (Alias > 0) FAlias = Alias;
+    return Alias;
+  }
+  // Appends the link as a temporary one, to the alias when the master has one.
+  int16_t AppendLink(const TStaticLinkParts& Link) {
+    const String RightTable =
+        FAlias > 0 ? String(FCatalog.GetRelation(FAlias)->StdName()) : Link.RightTable;
+    return FModel.AppendStaticLink(TDozCatalog::ComposeLink(
+        Link.LeftTable, RightTable, Link.LeftColumns, Link.RightColumns));
+  }
+
+ private:
+  TDozCatalog& FCatalog;
+  TDozAdlModel& FModel;
+  TDozRltnIdx FSavedPrimary;
+  TDozRltnIdx FAlias = 0;
+};
+
+// The master's values of the link columns into the detail's new record; nothing without an
+// index on the detail's link columns.
+void CopyLinkValues(TDozAdlModel& Model, TDozCursor& Detail, TDozCursor& Master) {
+  const TDozIndexNo OwnIndex = Model.GetOwnLinkIndexNo(Detail.RltnIdx());
+  if (OwnIndex < 0 || OpenIndexDef(Detail.Relation(), OwnIndex) == nullptr) return;
+  const std::unique_ptr<TDozSortDef> Own = Model.GetOwnLinkIndexVector(Detail.RltnIdx());
+  const std::unique_ptr<TDozSortDef> Theirs = Model.GetParentLinkIndexVector(Detail.RltnIdx());
+  if (Own == nullptr || Theirs == nullptr) return;
+  TDozAccessor& From = Master.Accessor();
+  const int16_t Levels = std::min(Own->LevelCount, Theirs->LevelCount);
+  for (int16_t L = 0; L < Levels; ++L) {
+    const int16_t OwnField = Own->Items[static_cast<size_t>(L)].FieldNo;
+    const int16_t TheirField = Theirs->Items[static_cast<size_t>(L)].FieldNo;
+    const TDozDataType* Type = From.GetDataType(TheirField);
+    if (OwnField <= 0 || Type == nullptr) continue;
+    TDozDataValue Value;
+    if (From.GetValue(TheirField, Value, *Type) >= 0)
+      Detail.Accessor().SetValue(OwnField, Value, *Type);
+  }
+}
 
 }  // namespace
 
@@ -118,32 +201,21 @@
         16, Relation().StdName() + u"<->" + (Master != nullptr ? Master->Relation().StdName() : String()));
   TDozCatalog& Cat = Catalog();
   TDozAdlModel& Model = Cat.AdlModel();
-  String LeftTable = Relation().StdName(), RightTable = Master->Relation().StdName();
-  String LeftColumns, RightColumns;
-  int16_t Result = 0;
+  TStaticLinkParts Link;
+  int16_t Result = SplitStaticLink(*this, *Master, StaticLink, Link);
+  if (Result < 0) return Result;
+  TDetailLinkScope Scope(Cat);
+  const TDozRltnIdx MasterRltnIdx = Scope.OpenMaster(*this, *Master);
+  if (MasterRltnIdx < 0) return static_cast<int16_t>(MasterRltnIdx);
   if (!StaticLink.empty()) {
-    Result = Cat.SplitLink(StaticLink, LeftTable, RightTable, LeftColumns, RightColumns);
-    if (Result < 0) return Result;
-  }
-  TDozRltnIdx MasterRltnIdx = Master->RltnIdx();
-  TDozRltnIdx Alias = 0;
-  if (MasterRltnIdx == FRltnIdx) {
-    Alias = Cat.OpenVirtualRelation(Cat.CalcTemporaryTableName(u"Alias"), Relation());
-    if (Alias < 0) return static_cast<int16_t>(Alias);
-    RightTable = Cat.GetRelation(Alias)->StdName();
-    MasterRltnIdx = Alias;
-  }
-  if (!StaticLink.empty()) {
-    if (StaticLink.find(u"[]") == String::npos) {
-      Result = Model.AppendStaticLink(
-          TDozCatalog::ComposeLink(LeftTable, RightTable, LeftColumns, RightColumns));
-    } else if (!LeftColumns.empty() && RightColumns.empty()) {
-      Result = AddRelationColumnLinks(FRltnIdx, LeftColumns);
-    } else if (LeftColumns.empty()) {
-      Result = AddRelationColumnLinks(MasterRltnIdx, RightColumns);
+    if (!IsRelationColumnLink(StaticLink)) {
+      Result = Scope.AppendLink(Link);
+    } else if (!Link.LeftColumns.empty() && Link.RightColumns.empty()) {
+      Result = AddRelationColumnLinks(FRltnIdx, Link.LeftColumns);
+    } else if (Link.LeftColumns.empty()) {
+      Result = AddRelationColumnLinks(MasterRltnIdx, Link.RightColumns);
     }
   }
-  const TDozRltnIdx SavedPrimary = Model.PrimaryRltnIdx();
   if (Result >= 0) {
     Model.SetPrimaryRltnIdx(MasterRltnIdx);
     const TDozRltnIdx Parent = Model.GetParentRltnIdx(FRltnIdx);
@@ -176,9 +248,6 @@
     }
     if (FAccessor->First() < 0) FAccessor->ToBoT();
   }
-  Model.RemoveTemporaryStaticLinks();
-  Model.SetPrimaryRltnIdx(SavedPrimary);
-  if (Alias > 0) Cat.TryCloseRelation(Alias, false, true);
   return Result < 0 ? Result : 0;
 }
 
@@ -186,32 +255,26 @@
   if (FAccessor->Append() < 0) return -25;
   TDozCursor* Master = GetCursor(PrimaryHdl);
   TDozAdlModel& Model = Catalog().AdlModel();
-  const TDozRltnIdx SavedPrimary = Model.PrimaryRltnIdx();
-  if (!FStaticLink.empty()) Model.AppendStaticLink(FStaticLink);
+  TDetailLinkScope Scope(Catalog());
   uint8_t* Rec = FAccessor->GetRecordPtr();
-  if (Master != nullptr) {
-    Model.SetPrimaryRltnIdx(Master->RltnIdx());
-    const TDozIndexNo OwnIndex = Model.GetOwnLinkIndexNo(FRltnIdx);
-    if (Model.GetParentRltnIdx(FRltnIdx) == Master->RltnIdx() && OwnIndex >= 0 &&
-        OpenIndexDef(Relation(), OwnIndex) != nullptr) {
-      const std::unique_ptr<TDozSortDef> Own = Model.GetOwnLinkIndexVector(FRltnIdx);
-      const std::unique_ptr<TDozSortDef> Theirs = Model.GetParentLinkIndexVector(FRltnIdx);
-      TDozAccessor& From = Master->Accessor();
-      const int16_t Levels =
-          Own != nullptr && Theirs != nullptr ? std::min(Own->LevelCount, Theirs->LevelCount) : 0;
-      for (int16_t L = 0; L < Levels; ++L) {
-        const int16_t OwnField = Own->Items[static_cast<size_t>(L)].FieldNo;
-        const int16_t TheirField = Theirs->Items[static_cast<size_t>(L)].FieldNo;
-        const TDozDataType* Type = From.GetDataType(TheirField);
-        if (OwnField <= 0 || Type == nullptr) continue;
-        TDozDataValue Value;
-        if (From.GetValue(TheirField, Value, *Type) >= 0) FAccessor->SetValue(OwnField, Value, *Type);
-      }
-    }
+  TDozRltnIdx MasterRltnIdx = 0;
+  // Another cursor on the own relation is linked through an alias, as in ApplyLink. This cursor
+  // itself stands on the new record already and has no master's values to give.
+  if (Master != nullptr && Master != this && &Master->Relation() == &Relation() &&
+      !IsRelationColumnLink(FStaticLink)) {
+    TStaticLinkParts Link;
+    if (SplitStaticLink(*this, *Master, FStaticLink, Link) >= 0)
+      MasterRltnIdx = Scope.OpenMaster(*this, *Master);
+    if (MasterRltnIdx > 0 && !FStaticLink.empty() && Scope.AppendLink(Link) < 0) MasterRltnIdx = 0;
+  } else {
+    if (!FStaticLink.empty()) Model.AppendStaticLink(FStaticLink);
+    if (Master != nullptr) MasterRltnIdx = Master->RltnIdx();
+  }
+  if (MasterRltnIdx > 0) {
+    Model.SetPrimaryRltnIdx(MasterRltnIdx);
+    if (Model.GetParentRltnIdx(FRltnIdx) == MasterRltnIdx) CopyLinkValues(Model, *this, *Master);
   }
   Relation().BerechneFormeln(Rec, TDozCalculationPurposes().set(clpAppending).set(clpUpdating));
-  if (!FStaticLink.empty()) Model.RemoveTemporaryStaticLinks();
-  Model.SetPrimaryRltnIdx(SavedPrimary);
   return 0;
 }
 
